The recording tests do not hold every read path to the same standard. The plain round trip checks codec, time, key flag and bytes, but the index-first and prepared files are compared by bytes alone, and the operation tables only by a frame count. After a seek nothing is read beyond the first frame, and after a damaged sample hardly anything. A wrong timestamp or a lost sound position could pass unnoticed. Each of these reads should be checked in full, frame by frame to the end of the file, including a prepared recording read through the tables.

The tests read recordings back in several places, and each place decides for itself what to compare. The plain round trip is the strict one: for each frame it checks codec, timestamp and bytes, for pictures also the key flag, and at the end it expects 1105 and a full count. The other places each keep only part of that.

The loop over the index-first and prepared files compares the bytes with as_read_back and then the count. It reads header.codec, header.timestamp_ms and header.key into a header and never looks at them. It also stops on any nonzero code. The count shows that no frame is missing, but an error code in place of 1105 after the last frame passes.

The loop through the tables is weaker still. It calls read_frame until 1105, asserts 0 for every other call and increments count. The variables codec, ts and key are filled on each call, yet their values and the contents of the buffer are ignored inside the loop. A table entry that swaps two output arguments after the first header is not noticed there.

An example makes this concrete. The first sound frame has time 3005 in the input, and the round trip expects 3005 - 3000 - 5, which is 0. Suppose read_frame returned 5 for it. The present table loop gets rc 0, adds one to count and passes. With a full comparison the same frame fails at once, because 5 is compared with 0, and the message gives the frame's index.

Seeking has a similar gap. After the seek to 1000 ms the test peeks and checks that the next frame is a key picture stamped 1000. That says nothing about the sound track. If the seek moved the video position correctly but left the sound position at the end of the file, the peek would still find the picture at 1000 and the test would pass. The header of Mp4Reader promises that sound follows, so this is worth pinning down.

With the comparison carried on to the end, that fault becomes visible. The frame at index 33 is the picture at 1000 ms, because 25 pictures and 8 sound frames come before it. The sound has to resume at 1024, the first multiple of 128 past 1000. A reader that has lost its sound position gives a picture where that sound frame belongs, and the codec check fails.

The damaged files need the same treatment. After the bad chunk offset the test expects 1101 and then a single 0, without asking which frame came back. After the bad unit length it expects 1101 and stops. The reader's contract is that a damaged sample is skipped, so the rest of the stream should arrive unchanged. In both cases only the first picture is hit, so the remaining frames start at index 1.

For the bad offset I want to be sure that only one picture belongs to the first chunk. The writer appends samples as they come, and the first sound frame arrives 5 ms after the first picture. It probably sits directly behind that picture in the file, so the chunk cannot reach on to a second picture. Corrupting this one offset therefore costs one frame, which is what index 1 assumes.

I could copy the strict loop into every test, but then the checks could drift apart. I prefer to compute the expected result once, as a list of ReadFrame values with codec, time, key flag and bytes, and to hold every reader against it. The time and key rules from the round trip move into expected_frames together with the comments that explain them.

The class and the tables have different read signatures. A small template, expect_frames, takes a callable that reads one frame and does the whole comparison. Two overloads of expect_rest supply that callable, one from an Mp4Reader and one from a table handle. Both use a buffer of 4096 bytes, and the table version sets the length again before each call, since read_frame overwrites it.

The comparison runs over the expected frames instead of looping until the reader gives up. A reader that never reports the end therefore cannot keep the test running: after the last expected frame there is exactly one more read, and it must give 1105. A read that fails earlier stops the helper through ASSERT_EQ. The key flag is compared only for pictures, as the round trip does now, because nothing I know of defines it for sound.

No existing check may be lost on the way. The strict round trip keeps its four comparisons, its end code and its count, the last because one read per expected frame followed by 1105 amounts to the same thing. In the table test, starting at index 0 still shows that neither read_frame_header nor the refused read used up a frame, and more directly than a total does. The lone 0 after the bad offset becomes the first read of the rest.

The prepared recording made through the tables is only probed at present. A successful probe shows that the index can be parsed, but not that the chunk offsets match the samples written behind it. Opening that file through the table and comparing the stream covers this, and the handle is closed afterwards.

What the tests should pin down after this is uniform: the same frames, in the same order, with the same times and bytes, whichever mode wrote the file and whichever interface read it. For the loop over both layouts I also want the path in the failure output, since the helper does not know which file it is reading; a SCOPED_TRACE does that. Nothing outside the tests has to change, as every expectation rests on behaviour that the round trip or the interface comments already state.

@@ -63,6 +63,83 @@
     return out;
 }
 
+// One frame as a reader gives it back.
+struct ReadFrame {
+    uint32_t codec = 0;
+    uint32_t time_ms = 0;
+    bool key = false;
+    std::vector<uint8_t> data;
+};
+
+// The sample stream as every reader has to give it back, in reading order.
+std::vector<ReadFrame> expected_frames(const std::vector<StreamFrame>& frames) {
+    std::vector<ReadFrame> out;
+    for (const StreamFrame& f : frames) {
+        // Each track counts from its own first frame, so the 5 ms vanish and sound lands on
+        // multiples of 128. Both tracks then have a frame at 0, 640, 1280 and 1920 ms, where the
+        // picture must come first, as it did on arrival.
+        const uint32_t time_ms = f.time_ms - 3000 - (f.codec == 59 ? 5 : 0);
+        // Rebuilds a key frame with this frame's fill, which is its last byte; the two are equal
+        // only if the frame was a key frame.
+        const bool key = f.codec == 1 && f.data == key_frame(f.data.back());
+        out.push_back({f.codec, time_ms, key, as_read_back(f)});
+    }
+    return out;
+}
+
+// Index of the key frame at 1000 ms: 25 pictures and 8 sound frames come before it.
+constexpr size_t kSecondKeyFrame = 33;
+
+// Compares what `read` gives with `expected` from index `first` on, up to the end of the file.
+// One read per expected frame, so a reader that never ends cannot hang the test.
+template <typename Read>
+void expect_frames(Read read, const std::vector<ReadFrame>& expected, size_t first) {
+    ReadFrame got;
+    for (size_t i = first; i < expected.size(); ++i) {
+        const ReadFrame& want = expected[i];
+        ASSERT_EQ(read(got), 0) << "frame " << i;
+        EXPECT_EQ(got.codec, want.codec) << "frame " << i;
+        EXPECT_EQ(got.time_ms, want.time_ms) << "frame " << i;
+        EXPECT_EQ(got.data, want.data) << "frame " << i;
+        if (want.codec == 1) {
+            EXPECT_EQ(got.key, want.key) << "frame " << i;
+        }
+    }
+    // 1105 is the end of the file; 0 would be a frame too many.
+    EXPECT_EQ(read(got), 1105);
+}
+
+// The rest of an open recording, through the class.
+void expect_rest(Mp4Reader& reader, const std::vector<ReadFrame>& expected, size_t first = 0) {
+    std::vector<uint8_t> buffer(4096);
+    const auto read = [&](ReadFrame& got) {
+        Mp4Reader::FrameHeader header;
+        const int32_t rc = reader.read(header, buffer);
+        if (rc == 0)
+            got = {header.codec, header.timestamp_ms, header.key,
+                   std::vector<uint8_t>(buffer.begin(), buffer.begin() + header.size)};
+        return rc;
+    };
+    expect_frames(read, expected, first);
+}
+
+// The same through the operation tables.
+void expect_rest(void* handle, const std::vector<ReadFrame>& expected, size_t first = 0) {
+    std::vector<uint8_t> buffer(4096);
+    const auto read = [&](ReadFrame& got) {
+        uint32_t codec = 0, ts = 0, key = 0;
+        // Set again before each call, because read_frame overwrites it.
+        uint32_t length = uint32_t(buffer.size());
+        const int rc = GetMp4FileOps()->reader.read_frame(&codec, &ts, buffer.data(), &length,
+                                                          &key, handle);
+        if (rc == 0)
+            got = {codec, ts, key != 0,
+                   std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)};
+        return rc;
+    };
+    expect_frames(read, expected, first);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, which goes on to close the
 // writer.
 void write_all(Mp4Writer& writer, const std::vector<StreamFrame>& frames) {
@@ -90,29 +167,7 @@
     EXPECT_EQ(info.duration_ms, 16u * 128);
     EXPECT_EQ(info.file_length, std::filesystem::file_size(path));
 
-    std::vector<uint8_t> buffer(4096);
-    size_t index = 0;
-    Mp4Reader::FrameHeader header;
-    int32_t rc;
-    while ((rc = reader.read(header, buffer)) == 0) {
-        ASSERT_LT(index, frames.size());
-        const StreamFrame& f = frames[index++];
-        EXPECT_EQ(header.codec, f.codec);
-        // Each track counts from its own first frame, so the 5 ms vanish and sound lands on
-        // multiples of 128. Both tracks then have a frame at 0, 640, 1280 and 1920 ms, where the
-        // picture must come first, as it did on arrival.
-        EXPECT_EQ(header.timestamp_ms, f.time_ms - 3000 - (f.codec == 59 ? 5 : 0)) << index;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + header.size),
-                  as_read_back(f));
-        if (f.codec == 1) {
-            // Rebuilds a key frame with this frame's fill, which is its last byte; the two are
-            // equal only if the frame was a key frame.
-            EXPECT_EQ(header.key, f.data == key_frame(f.data.back()));
-        }
-    }
-    // 1105 is the end of the file. Another code would mean that reading broke off early.
-    EXPECT_EQ(rc, 1105);
-    EXPECT_EQ(index, frames.size());
+    expect_rest(reader, expected_frames(frames));
 }
 
 TEST(Reader, SmallBufferKeepsTheFrameNextAndSeekLandsOnKeyFrames) {
@@ -145,6 +200,8 @@
     EXPECT_EQ(header.codec, 1u);
     EXPECT_TRUE(header.key);
     EXPECT_EQ(header.timestamp_ms, 1000u);
+    // Both tracks go on from there to the end, the sound with its frame at 1024.
+    expect_rest(reader, expected_frames(sample_stream()), kSecondKeyFrame);
     EXPECT_EQ(reader.seek(999), 0u);
     EXPECT_EQ(reader.seek(99999), 1000u);
 }
@@ -193,17 +250,8 @@
     for (const std::string& path : {first, prepared}) {
         Mp4Reader reader;
         ASSERT_EQ(reader.open(path), 0) << path;
-        std::vector<uint8_t> buffer(4096);
-        Mp4Reader::FrameHeader header;
-        size_t index = 0;
-        while (reader.read(header, buffer) == 0) {
-            ASSERT_LT(index, frames.size());
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + header.size),
-                      as_read_back(frames[index]));
-            ++index;
-        }
-        // The loop ends on any code but 0, so this count shows that no frame was lost to an error.
-        EXPECT_EQ(index, frames.size()) << path;
+        SCOPED_TRACE(path);
+        expect_rest(reader, expected_frames(frames));
     }
 }
 
@@ -241,7 +289,9 @@
     // Unlike 1104, 1101 moves on to the next sample; a caller that keeps reading would otherwise
     // get the same error for ever.
     EXPECT_EQ(reader.read(header, buffer), 1101);
-    EXPECT_EQ(reader.read(header, buffer), 0);
+    // Only the first picture is lost.
+    const auto expected = expected_frames(sample_stream());
+    expect_rest(reader, expected, 1);
 
     // A unit length running past its sample.
     auto bad_length = good;
@@ -252,6 +302,7 @@
     bad_length[size_t(mdat->data() - bad_length.data()) + 8] = 0x40;
     ASSERT_EQ(reader.open_bytes(bad_length), 0);
     EXPECT_EQ(reader.read(header, buffer), 1101);
+    expect_rest(reader, expected, 1);
 }
 
 TEST(OperationTables, WriteAndReadThroughTheTables) {
@@ -287,20 +338,12 @@
     uint32_t length = 1;
     EXPECT_EQ(ops->reader.read_frame(&codec, &ts, buffer.data(), &length, &key, handle), 1104);
     EXPECT_EQ(length, size);
-    size_t count = 0;
-    for (;;) {
-        // Set again before each call, because read_frame overwrites it. The buffer, sized for the
-        // first key frame, is big enough for the whole stream: 51 bytes against 8 and 20 for the
-        // other kinds.
-        length = uint32_t(buffer.size());
-        const int rc = ops->reader.read_frame(&codec, &ts, buffer.data(), &length, &key, handle);
-        if (rc == 1105) break;
-        ASSERT_EQ(rc, 0);
-        ++count;
-    }
-    // The full count proves that neither read_frame_header nor the refused read used up a frame.
-    EXPECT_EQ(count, frames.size());
+    // Starting at the first frame proves that neither read_frame_header nor the refused read used
+    // up a frame.
+    const auto expected = expected_frames(frames);
+    expect_rest(handle, expected);
     EXPECT_EQ(ops->reader.seek(1200, handle), 1000u);
+    expect_rest(handle, expected, kSecondKeyFrame);
     ops->reader.close(handle);
 
     // An index-only handle, then its header block written to a file.
@@ -321,6 +364,10 @@
                                 handle);
     EXPECT_EQ(ops->writer.close(handle), 0);
     EXPECT_EQ(ops->reader.probe(prepared.c_str(), &info), 0);
+    // probe needs the index alone; reading shows that its offsets fit the frames behind it.
+    ASSERT_EQ(ops->reader.open(prepared.c_str(), &handle), 0);
+    expect_rest(handle, expected);
+    ops->reader.close(handle);
 
     // A handle that is no index-only writer is refused.
     int not_a_writer = 0;
